The live test that checks this process's own socket rows spends much of its body on socket plumbing. Binding to a free loopback port and reading it back is written out twice. The same address variable serves the listener and later the UDP socket, so the second setup silently depends on what the first left behind. The two byte exchanges repeat the same send and receive pair. Please remove this repetition so the test reads as the scenario it sets up. The sockets, byte counts and strictness of the checks must stay as they are.

The test builds three connections by hand: a loopback TCP listener, an IPv6 client that reaches it through ::ffff:127.0.0.1, and a UDP socket connected to itself. The scenario is simple, but the code hides it. Between the socket calls there are seven casts to sockaddr*, and a shared size variable is set three times because getsockname takes its length by pointer.

The repetition is more than noise, because v4 has two jobs. It first holds the listener's address. Later its sin_port is set to 0 and it is bound again for the UDP socket. The family and loopback address in that second bind are whatever getsockname wrote back for the listener. Someone who changes the listener's setup would also change the UDP socket's, and nothing in the UDP lines says so.

The size variable has the same weakness. It is declared for v4, reassigned to sizeof v6 before the mapped client's getsockname, then reassigned to sizeof v4 before the UDP one. Each reassignment is needed, since getsockname reads the length as the room it has and writes the actual length back. If one were forgotten after an address of the other family, the call could truncate the result without failing. A length that lives only inside the function making the call cannot go stale.

I want the test body to keep the steps that matter and to move the mechanics into small functions beside cookieOf. Binding to a free loopback port becomes one function that fills in the address, binds with port 0 and reads the result back. Connecting and reading a local address become two short templates, because the test uses them with both sockaddr_in and sockaddr_in6. Sending a number of bytes and reading them all at the other end becomes a fourth function.

The main question is how these functions report failure. The present lines use ASSERT_EQ, which leaves the test at once, and that matters: with an unbound listener, the later accept4 or recv would fail in confusing ways or could block. An ASSERT inside a void helper only returns from the helper, so the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. EXPECT, as cookieOf uses, would also let the test continue. So the helpers only report, and the ASSERT stays in the test body.

For the two thin wrappers, returning the system call's own int is enough, and ASSERT_EQ against 0 reads as it does today. The two functions with several steps return an AssertionResult, so that ASSERT_TRUE can still say which step failed. It has to be spelled ::testing::AssertionResult, because korvel has its own testing namespace, and an unqualified testing:: inside korvel finds that one first.

One could also write a class that owns a socket and its address. I think that is too much here: Descriptors already closes what the test opens, and the address is needed only for a port or for a connect. Another option is a single function that returns all the sockets ready made, but then the comments about the mapped address and the left-out accepted end would be separated from the calls they explain.

One ordering detail changes. Today listen sits between the listener's bind and its getsockname; with a combined function, getsockname runs first and listen follows. The kernel chooses the port when bind is called with port 0, so the address read back is the same either way. The listener still listens before the mapped client connects, which is the order that matters.

Take a run where the kernel hands out port 40001 for TCP and 40002 for UDP. Under the present lines v4 holds 127.0.0.1:40001, port becomes 40001, then sin_port is cleared, and after the second bind and getsockname v4 holds 127.0.0.1:40002, so udpPort is 40002. Under the new lines listenerAddress holds 40001 and keeps it, while udpAddress starts empty, gets its own family and loopback address, and ends with 40002. The ports are the same, but neither address depends on the other.

For the exchange, the mapped client sends 1000 bytes that the accepted end reads, then 300 go the other way. Both the order and the counts stay, and MSG_WAITALL stays on each recv, so both counters have settled before any table is read. The buffer is now made afresh with the requested length, whereas today the 300 bytes come from the buffer the 1000 were received into; the content is 'x' in both cases. If a recv returned 600 of 1000, ASSERT_EQ would today show 600 against 1000, and the new check stops at the same point with "received 600 of 1000 bytes".

Some comments have to move with the code. The explanation of port 0 belongs to the binding function, and the one about MSG_WAITALL belongs to the exchange. The remark that the reply carries the acknowledgement of the 1000 bytes stays in the test, since it explains why the exchange goes both ways. The UDP comment shrinks to its second half: connecting the socket to its own address makes both ends equal.

No new test is needed, because this test itself exercises each of the functions. What it must go on pinning down is that every setup step checked by an ASSERT is still fatal when it fails, and that the mapped client's local port is read back after the connect, since v6 holds the listener's port until then. The checks on the collected rows probably compare these ports and the 1000 and 300 byte totals, so a mistake in the setup should show there as a wrong row.

@@ -59,6 +59,51 @@
     return cookie;
 }
 
+// Reads the socket's own address back from the kernel; the result of getsockname.
+template <typename Address>
+int readLocalAddress(int fd, Address& address) {
+    socklen_t size = sizeof address;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+}
+
+// The result of connecting the socket to an IPv4 or IPv6 address.
+template <typename Address>
+int connectTo(int fd, const Address& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Binds an IPv4 socket to loopback with port 0, which lets the kernel pick a free port, and
+// leaves the address it got in `bound`.
+::testing::AssertionResult bindToFreeLoopbackPort(int fd, sockaddr_in& bound) {
+    bound = {};
+    bound.sin_family = AF_INET;
+    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
+        return ::testing::AssertionFailure() << "bind failed";
+    }
+    if (readLocalAddress(fd, bound) != 0) {
+        return ::testing::AssertionFailure() << "getsockname failed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends `count` bytes from one end of a connection and reads them all at the other.
+::testing::AssertionResult transfer(int from, int to, size_t count) {
+    std::string bytes(count, 'x');
+    const ssize_t sent = ::send(from, bytes.data(), count, 0);
+    if (sent != static_cast<ssize_t>(count)) {
+        return ::testing::AssertionFailure() << "sent " << sent << " of " << count << " bytes";
+    }
+    // MSG_WAITALL blocks until every byte has arrived, so the counters on both sides are final
+    // before any table is read.
+    const ssize_t received = ::recv(to, bytes.data(), count, MSG_WAITALL);
+    if (received != static_cast<ssize_t>(count)) {
+        return ::testing::AssertionFailure()
+               << "received " << received << " of " << count << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const HelperProcessData* rowOf(const std::vector<HelperProcessData>& rows, int32_t pid) {
     const auto found =
         std::find_if(rows.begin(), rows.end(), [pid](const auto& r) { return r.pid == pid; });
@@ -67,17 +112,11 @@
 
 TEST(ProcessTableLiveTest, ThisProcessAndItsSocketsAsTheReplyShowsThem) {
     Descriptors open;
-    // Binding to loopback with port 0 lets the kernel pick a free port, which getsockname reads
-    // back below.
     const int listener = open.add(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&v4), sizeof v4), 0);
+    sockaddr_in listenerAddress{};
+    ASSERT_TRUE(bindToFreeLoopbackPort(listener, listenerAddress));
     ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t size = sizeof v4;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&v4), &size), 0);
-    const uint16_t port = ntohs(v4.sin_port);
+    const uint16_t port = ntohs(listenerAddress.sin_port);
     // An IPv6 socket reaching the IPv4 listener: its own ends read ::ffff:127.0.0.1;
     // the accepted end, an IPv4 socket on loopback at both ends, is left out.
     sockaddr_in6 v6{};
@@ -85,29 +124,21 @@
     v6.sin6_port = htons(port);
     ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &v6.sin6_addr), 1);
     const int mapped = open.add(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(mapped, reinterpret_cast<sockaddr*>(&v6), sizeof v6), 0);
+    ASSERT_EQ(connectTo(mapped, v6), 0);
     const int accepted = open.add(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     // 1000 bytes out and 300 back, each read by the other end; the reply
     // carries the acknowledgement of the 1000.
-    std::string bytes(1000, 'x');
-    ASSERT_EQ(::send(mapped, bytes.data(), 1000, 0), 1000);
-    // MSG_WAITALL blocks until every byte has arrived, so the counters on both sides are final
-    // before any table is read.
-    ASSERT_EQ(::recv(accepted, bytes.data(), 1000, MSG_WAITALL), 1000);
-    ASSERT_EQ(::send(accepted, bytes.data(), 300, 0), 300);
-    ASSERT_EQ(::recv(mapped, bytes.data(), 300, MSG_WAITALL), 300);
-    size = sizeof v6;
-    ASSERT_EQ(::getsockname(mapped, reinterpret_cast<sockaddr*>(&v6), &size), 0);
+    ASSERT_TRUE(transfer(mapped, accepted, 1000));
+    ASSERT_TRUE(transfer(accepted, mapped, 300));
+    // From here on v6 holds the client's own end instead of the listener's.
+    ASSERT_EQ(readLocalAddress(mapped, v6), 0);
     // UDP on loopback at both ends is kept.
     const int udp = open.add(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    // Port 0 again picks a fresh port, and connecting the UDP socket to its own address makes its
-    // remote end equal its local one.
-    v4.sin_port = 0;
-    ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr*>(&v4), sizeof v4), 0);
-    size = sizeof v4;
-    ASSERT_EQ(::getsockname(udp, reinterpret_cast<sockaddr*>(&v4), &size), 0);
-    ASSERT_EQ(::connect(udp, reinterpret_cast<sockaddr*>(&v4), sizeof v4), 0);
-    const uint16_t udpPort = ntohs(v4.sin_port);
+    sockaddr_in udpAddress{};
+    ASSERT_TRUE(bindToFreeLoopbackPort(udp, udpAddress));
+    // Connecting the UDP socket to its own address makes its remote end equal its local one.
+    ASSERT_EQ(connectTo(udp, udpAddress), 0);
+    const uint16_t udpPort = ntohs(udpAddress.sin_port);
 
     const std::string exePath = std::filesystem::read_symlink("/proc/self/exe").string();
     const int32_t self = ::getpid();
